The pairing store tests do not notice when their own preparation goes wrong. If a temporary folder cannot be created, a bad file is not fully written or given its mode, or an earlier kept-aside copy cannot be removed, the test carries on, and the store is then blamed for a fault that is not its own. Such a failure should stop the affected test at the step that failed and say so. The good contents from which several bad files are made should also first be shown to be trusted. The existing checks must all stay.

These tests work on real files, so each one has a preparation phase before the store does anything: a temporary folder, a file with chosen bytes and mode, sometimes a cleanup of what the previous case left. If a preparation step fails, every later check judges the store on a situation the test never meant to create. Several of these steps either drop their result or report a failure without stopping the test.

The clearest case is `writeFile`. It ignores the result of `mkpath` and of `file.write(bytes)`, and its comment already admits that an ASSERT inside it leaves only the helper and not the calling test. The loop over the bad files calls it as a plain statement. A failed open or `chmod` is therefore recorded, and the loop still goes on to open the store on whatever lies at `path`.

Take the case "writable by the group", which has the bytes `good` and the mode 0620. The file already at `path` is probably the one the store wrote in the previous case, with mode 0600. If the open fails under the present lines, the helper returns, and the test examines that older, valid file. It then complains that the store did not reject it. Under the new lines the failed open ends the test, and the message carries `file.errorString()`.

A short write is quieter still. Suppose the disk is full and `write` returns -1 for a case with 40 bytes. Today nothing is recorded at that point, and the file is simply shorter than the case says. With the new check, -1 is compared with 40 and the helper fails there. `QFile` also buffers small writes, so `write` can return 40 before any byte reaches the disk. That is why I check `flush()` as well: it returns a bool, whereas `close()` returns nothing. For the empty content, 0 is compared with 0, and the case proceeds as before.

To stop the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `writeFile` return a bool and assert on it, but then the helper could not use ASSERT macros, which need a void function, and each message would have to be carried out some other way. The wrapper keeps the helper's shape and the existing assertion style. The helper's comment has to change too, because it should now tell a caller how to make the test stop.

The loop also discards the result of removing the previous `.broken` copy. That matters more than it seems, because the first two cases, "readable by others" and "writable by the group", both use exactly `good`. If the first copy stayed behind and the store then failed to set the second file aside, a comparison of contents alone would still match. The comparison means something only if the old copy is known to be gone.

I do not assert the result of `QFile::remove` directly, since it is false when there is nothing to remove, and that is the normal situation in the first case. What counts is the state afterwards, so `clearBroken` removes the entry and then requires that none is left. It asks both `exists()` and `isSymLink()`, because `exists()` follows a link and is false for a dangling one. The ownership case that runs as root uses the same helper, so that a link left aside by the step before it cannot remain.

The temporary folders have a similar gap. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` then gives an empty `QString`. For `fresh` this means that `PairingFile` receives an empty folder name instead of one ending in `a/b/orvanta`. In the fixture it is worse, because a file name joined to an empty folder becomes `/pairings`, a file in the root of the file system. A `SetUp` with a fatal assertion is the right place for the fixture's folder, since the framework does not run the test body after a fatal failure there. The local `other` gets its own check.

The last gap is in how the bad variants are derived. `good` is whatever `readAll` returned, and `good.split('\n').at(1)` assumes that there is a second element. If the read gave no bytes, the split has one element, and `at(1)` is out of range, which can abort the whole test program instead of failing one test. The later `identityLine.split(' ').at(2)` makes the same kind of assumption. The stored format has an identity line made of the word `identity`, the identifier and the seed, so I require three fields with that first word and name the third one `storedSeed`. The check after each case then searches the log for that same value.

I also want a control before the bad cases. The bytes in `good` are written back through `writeFile` with mode 0600, and a new memory must recall `deviceid:AA` as a legacy pairing without logging "not trusted". This shows that the bytes and the helper are sound, so that when the same bytes at 0644 are refused, the mode is what made the difference. A mode of 0600 in the user's own folder is what the store itself creates, so the control should hold with the program as it stands.

None of this touches what the store is asked to do in the existing cases. The contents, modes and expected reasons in the table are the same, and the search for the seed in the log looks for the same field as before. The new assertions use only what Qt and the test framework already provide here, so no further include is needed.

There is no separate test for the helpers, because provoking a full disk or a missing temporary folder inside the suite would be fragile. What they pin down is the premise of each case: the folder exists, the file has the listed bytes and mode, and no older copy lies beside it. I still have to build the suite and run it both as an ordinary user and as root, since the ownership case needs uid 0.

@@ -66,14 +66,17 @@
 }
 
 // Makes parent folders, writes the bytes over any existing file, then sets the exact mode with
-// chmod so the process umask cannot narrow it. An ASSERT here leaves only this helper, not the
-// calling test.
+// chmod so the process umask cannot narrow it. An ASSERT here leaves only this helper, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer: flush tells whether they could be written, close
+    // does not.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -83,6 +86,23 @@
 class PairingStore : public testing::Test
 {
 protected:
+    // Without a temporary home, filePath gives an empty string and the store's file would be
+    // /pairings; a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // Removes what an earlier step left aside, if anything, and fails when it is still there. A
+    // dangling symbolic link does not count as existing, so links are asked for separately.
+    void clearBroken()
+    {
+        const QString broken = path + QStringLiteral(".broken");
+        QFile::remove(broken);
+        const QFileInfo left(broken);
+        ASSERT_FALSE(left.exists() || left.isSymLink()) << broken.toStdString() << " cannot be removed";
+    }
+
     // A memory over the file, as a new run of Orvanta opens it.
     std::unique_ptr<StoredPairingMemory> open()
     {
@@ -169,6 +189,7 @@
 
     // A folder not yet made is made 0700, its parents as well.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const QString fresh = other.filePath(QStringLiteral("a/b/orvanta"));
     // Asking for the identity alone, with no remember, must create the missing folders a, b and
     // orvanta and write the file.
@@ -227,10 +248,24 @@
         ASSERT_TRUE(memory->remember("deviceid:AA", legacy()));
         good = readAll(path);
     }
+    // The same bytes, written by the helper that writes the bad files, are trusted: what is refused
+    // below is refused for what each case changes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, good, 0600));
+    {
+        CapturedStderr log;
+        ASSERT_TRUE(same(open()->recall("deviceid:AA"), legacy())) << log.text().toStdString();
+        ASSERT_FALSE(log.text().contains("not trusted")) << log.text().toStdString();
+    }
     // Element 0 of the split is the format header and element 1 the identity line; appending that
     // line again yields two identities, and its third space-separated field, the seed, is searched
     // for in the log.
-    const QByteArray identityLine = good.split('\n').at(1);
+    const QList<QByteArray> goodLines = good.split('\n');
+    ASSERT_GE(goodLines.size(), 2);
+    const QByteArray identityLine = goodLines.at(1);
+    const QList<QByteArray> identityFields = identityLine.split(' ');
+    ASSERT_EQ(identityFields.size(), 3);
+    ASSERT_EQ(identityFields.at(0), QByteArray("identity"));
+    const QByteArray storedSeed = identityFields.at(2);
     const QList<UntrustedCase> cases = {
         {"readable by others", good, 0644, "others may read or change it (mode 644)"},
         {"writable by the group", good, 0620, "mode 620"},
@@ -257,9 +292,9 @@
     for (const UntrustedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's .broken copy so the comparison below sees only this case's
-        // bytes.
-        QFile::remove(path + QStringLiteral(".broken"));
-        writeFile(path, c.content, c.mode);
+        // bytes; some cases share their bytes, so a copy left behind could pass for a new one.
+        ASSERT_NO_FATAL_FAILURE(clearBroken());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content, c.mode));
         CapturedStderr log;
         // Opening and recalling finds the bad file, moves it aside to pairings.broken unchanged,
         // logs why, and recalls nothing from it.
@@ -275,7 +310,7 @@
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_TRUE(open()->recall("deviceid:BB")) << "a new file is trusted again";
         // Even for the case that repeats the good identity line, its seed must not reach the log.
-        EXPECT_FALSE(log.text().contains(identityLine.split(' ').at(2))) << "the seed is never logged";
+        EXPECT_FALSE(log.text().contains(storedSeed)) << "the seed is never logged";
     }
 }
 
@@ -299,7 +334,8 @@
     }
     // Giving a file to another owner needs root, so the ownership case runs only as uid 0.
     if (::getuid() == 0) {
-        QFile::remove(path + QStringLiteral(".broken"));
+        // The link set aside above must be gone before the plain file takes its place.
+        ASSERT_NO_FATAL_FAILURE(clearBroken());
         ASSERT_TRUE(QFile::rename(elsewhere, path));
         // Hands the file to another uid and gid; the log must name that uid.
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
